Cutting whole frames from a CBR file whose encoder never pads its frames goes wrong at sampling rates such as 44100 Hz. The further into the file the segment starts, the later its audio begins compared with the requested time. Near the end of the file the cut is refused although audio is there. Such a segment should begin with the frame that belongs to its start time, and a cut should still cost the same wherever it starts.

Also, when no frame is found from a start that lies before the end of the audio, the error must not claim that the start lies beyond that end. It should say that no frame was found there.

For a CBR file, `WalkerAtFrame` does not step through the frames. It computes where frame `Index` should lie, starts half a frame before that offset, and takes the first confirmed frame that `FindFrame` returns. This is what keeps the cost of a cut independent of its position, and I want to keep it. The scheme is only right while the estimate stays within half a frame of the real offset.

The estimate multiplies the frame count by `MeanLength`, which is the bitrate divided by 8 and multiplied by the seconds per frame. For 128 kbit/s at 44100 Hz that is about 417.959 bytes. No frame has that length: a frame has 417 bytes, or 418 with the padding byte. An encoder that holds its nominal bitrate pads just enough frames to reach the average, and the estimate then stays close. An encoder that never sets the padding bit writes 417 bytes every time, so the estimate gains 0.959 bytes on the real position with each frame.

That gain adds up. The half-frame margin is about 209 bytes, so at 128 kbit/s it is used up after some 218 frames, which is less than six seconds of audio. From there on the search starts behind the wanted frame and returns a later one. Nothing notices this, because the frame found is valid and confirmed; it simply has a different number.

Take a start at 600 s in a longer file of this kind. Frame 22968, counted from 0, plays at that time, and it really begins 22967 times 417, so 9577239, bytes behind the second audio frame. The present estimate is 22966.5 times 417.959, about 9599059 bytes. The next frame from there is number 23021, so the segment begins 53 frames, or nearly 1.4 s, too late. With a mean of 417 the search starts at 9577030 bytes, behind the beginning of frame 22967 and before that of frame 22968, and finds the right one.

Near the end the same error becomes a refusal. If the file holds 600 s of audio in 22969 frames, the frames from the second one on cover 9577656 bytes. For a start at 599 s, which is frame 22930, the present estimate is about 9583177 bytes, past the last frame. `FindFrame` returns nothing, and `WriteSegment` throws. With the unpadded mean the search starts at 9561184 bytes and finds frame 22930 at 9561393.

The obvious remedy is to walk the CBR file from its first audio frame, as the VBR branch does. That is always right, but it gives up the property the comment above the function promises, and it would make well-formed files pay for the unusual ones. I would rather find out which mean length the stream keeps, and leave the rest of the search as it is.

A short look at the frames from the second audio frame on answers that. For Layer III, the mean length is a whole number of bytes at all sampling rates except 44100, 22050 and 11025 Hz. At those three it is a multiple of 1/49 byte. An encoder that spreads its padding evenly therefore pads at least one frame in any 49 consecutive ones. I look at up to 98 frames, which is two such periods. If one of them has its padding bit set, the nominal mean applies; if none has, the unpadded length does.

I also considered averaging the lengths of the sampled frames. I decided against it because a small sampling error is multiplied by the whole distance. A single padded frame more or less among 98 shifts the mean by about 0.01 bytes, which is some 1400 bytes after an hour at this rate, more than three frames. Choosing between two exact values has no such error. It does assume that a stream either pads evenly or not at all, which I think is a fair description of CBR encoders.

The choice between a whole and a fractional mean should be made in integers. In floating point, 384 bytes at 48000 Hz could come out marginally below 384, and rounding that down would give 383 and bring back the very drift I am removing. So I divide the bitrate times the samples per frame by eight times the sampling rate in `int64_t`. When there is no remainder I return the quotient at once, and the sample is not read.

Files that do pad must keep the results they have. For them the mean is the same fraction as today, computed from the header's integers instead of from `FSecondsPerFrame`. Any difference lies in the last bits of a double, far inside the half-frame margin. A file that ends within the sample is harmless too: if no padded frame has come by then, the two means differ by less than a byte per frame over fewer than a hundred frames.

The extra cost is one bounded walk at the start of the audio. At 128 kbit/s, 98 frames are about 41 KB, which normally fits in one 256 KiB block of the reader, and in a padded stream the walk stops at the first padded frame. The cost is the same for every start position, so the comment's promise holds.

The refusal text is wrong on its own account. `WriteSegment` uses `BeyondEndMessage` both when it gets no walker and when no frame was copied, without comparing the start with `FDuration`. If the frames behind 28 s are unreadable in a file whose duration is 30.5 s, a start at 29 s is answered with "Segment start 29 s lies beyond the end of the audio (30.500 s)", which contradicts itself. A start inside the last frame, with no further frame beginning after it, can get the same answer.

I compare the start with the duration where the message is chosen. A start at or past the end keeps the present text. An earlier one gets "No audio frame found between segment start 29 s and the end of the audio (30.500 s)", which is true for damage and for a start in the last frame alike. I leave `BeyondEndMessage` itself alone, because the sample-exact layout probably uses it as well and may measure the end differently. The exception type remains `EMP3Error`, so code that catches it is unaffected.

The main test should build a CBR stream at 44100 Hz with no padding bit set, several minutes long, cut it with `TCutLayout::FramesOnly` at a late start, and compare the first copied frame with the one at the expected number. A start within the last second should succeed. The same cuts from a padded stream and from a 48000 Hz stream should match what a plain walk gives. Two more cases should pin the messages: a start past the end, and one before the end with no frames behind it. It still has to be checked whether the sample-exact writer goes through `WalkerAtFrame`; if it does, it gets the corrected position too.

@@ -40,6 +40,37 @@
   return (static_cast<int64_t>(Seconds) * Header.SampleRate + Header.SamplesPerFrame - 1) / Header.SamplesPerFrame;
 }
 
+// How many frames MeanFrameLength looks at for a padding byte. The mean
+// length is no whole number of bytes only at 44100, 22050 and 11025 Hz, and
+// there it is a multiple of 1/49 byte: an encoder that spreads its padding
+// evenly pads at least one frame in any 49. This is twice that.
+constexpr int PaddingSampleFrames = 98;
+
+// The mean length in bytes of the frames of a CBR stream of Bitrate, judged
+// by its first frames from the offset From on. An encoder that holds the
+// bitrate pads some frames by a byte, so that their mean is the exact, mostly
+// fractional length. One that never pads writes only frames of the length
+// rounded down: counting with the exact mean would then run ahead of the real
+// offsets by up to a byte per frame, which is seconds of audio in a long file.
+double MeanFrameLength(TBlockReader& Reader, int64_t From, const TFrameHeader& Header, int32_t Bitrate)
+{
+  // In integers, so that a mean of whole bytes is recognised as one.
+  const int64_t BitsTimesRate = static_cast<int64_t>(Bitrate) * Header.SamplesPerFrame;
+  const int64_t Divisor = static_cast<int64_t>(Header.SampleRate) * 8;
+  const double Unpadded = static_cast<double>(BitsTimesRate / Divisor);
+  if (BitsTimesRate % Divisor == 0)
+    return Unpadded;
+  TFrameWalker Walker(Reader, From, Header);
+  for (int Looked = 0; Looked < PaddingSampleFrames; ++Looked) {
+    const auto Frame = Walker.Next();
+    if (!Frame)
+      break;
+    if (Frame->Header.Padding)
+      return static_cast<double>(BitsTimesRate) / static_cast<double>(Divisor);
+  }
+  return Unpadded;
+}
+
 } // namespace
 
 std::string BeyondEndMessage(int32_t StartSeconds, double Duration)
@@ -49,6 +80,24 @@
                 static_cast<int>(StartSeconds), Duration);
   return Text;
 }
+
+namespace {
+
+// Why no segment can begin at StartSeconds when no frame was found from there
+// on: the audio ends before it, or the audio should go on but no whole frame
+// begins there any more (it is damaged, or the start lies in its last frame).
+std::string NoFrameMessage(int32_t StartSeconds, double Duration)
+{
+  if (static_cast<double>(StartSeconds) >= Duration)
+    return BeyondEndMessage(StartSeconds, Duration);
+  char Text[160];
+  std::snprintf(Text, sizeof Text,
+                "No audio frame found between segment start %d s and the end of the audio (%.3f s)",
+                static_cast<int>(StartSeconds), Duration);
+  return Text;
+}
+
+} // namespace
 
 bool TMP3::SaveSegment(const std::string& TargetName, int32_t StartSeconds, int32_t EndSeconds, bool IncludeTags)
 {
@@ -108,11 +157,13 @@
 }
 
 // A CBR frame far into the file is found without walking to it: its offset
-// at the exact mean frame length is within a frame of the real one, and the
-// first confirmed frame from half a frame before that is it. So the cost of a
-// cut does not grow with its position. The estimate counts from the second
-// audio frame, since the first may be a reservoir frame of another length.
-// A VBR file has to be walked.
+// at the mean frame length is within a few bytes of the real one, and the
+// first confirmed frame from half a frame before that is it. The mean is the
+// one the stream keeps, which depends on whether its encoder pads frames
+// (MeanFrameLength); a bounded number of frames at the start tells. So the
+// cost of a cut does not grow with its position. The estimate counts from the
+// second audio frame, since the first may be a reservoir frame of another
+// length. A VBR file has to be walked.
 std::optional<TFrameWalker> TMP3::WalkerAtFrame(TBlockReader& Reader, int64_t Index) const
 {
   if (FIsVBR || Index == 0) {
@@ -122,7 +173,7 @@
         return std::nullopt;
     return Walker;
   }
-  const double MeanLength = static_cast<double>(FAudioHeader.Bitrate) / 8.0 * FSecondsPerFrame;
+  const double MeanLength = MeanFrameLength(Reader, FSecondAudioFrame, FFirstHeader, FAudioHeader.Bitrate);
   const double Estimate = static_cast<double>(FSecondAudioFrame) + (static_cast<double>(Index) - 1.5) * MeanLength;
   const auto Found = FindFrame(Reader, std::max(FFirstAudioFrame, static_cast<int64_t>(Estimate)), &FFirstHeader);
   if (!Found)
@@ -145,7 +196,7 @@
   TBlockReader Reader(FSource, FAudioEnd);
   auto Walker = WalkerAtFrame(Reader, Range.First);
   if (!Walker)
-    throw EMP3Error(BeyondEndMessage(StartSeconds, FDuration));
+    throw EMP3Error(NoFrameMessage(StartSeconds, FDuration));
 
   TBlockWriter Writer(Target.Stream());
   if (IncludeTags && FAudioStart > 0)
@@ -157,7 +208,7 @@
   Writer.Write(HeaderFrame);
   const TCopiedFrames Copied = CopyFrames(*Walker, Reader, Range.Last - Range.First + 1, Writer);
   if (Copied.Count() == 0)
-    throw EMP3Error(BeyondEndMessage(StartSeconds, FDuration));
+    throw EMP3Error(NoFrameMessage(StartSeconds, FDuration));
   if (IncludeTags && FId3v1Size > 0)
     CopyBytes(FSource, FSourceSize - FId3v1Size, FId3v1Size, Writer);
   Writer.Flush();
